SubstituteValue hides "exp" and "fix" behind the short texts "ep" and "stl" while it puts the value in, then turns those texts back. An expression that itself contains "ep" or "stl" is therefore rewritten: "ep(x)" reaches the evaluator as "exp((2))", a function the user never typed, and a mistyped name can yield a plausible number. The same happens to such letters inside the value. Rework the substitution so that these letters come through as typed. Blank removal, lower case, k read as x, and the protection of "exp" and "fix" must stay as they are.

SubstituteValue prepares the expression with a chain of whole-text replacements. It removes the blanks, shortens "exp" to "ep" and "fix" to "stl", turns k into x, replaces each remaining x with the value in parentheses, and finally expands "ep" and "stl" back to "exp" and "fix". The short forms exist only so that the x in those two names is out of reach while the x replacement runs.

The weakness is that the short forms are ordinary letters. Once "exp" has become "ep", nothing separates it from an "ep" that was in the expression from the start, and the last two replacements expand both. The restore step relies on the expression never containing the mask texts, but no line checks that.

Take "ep(x)" with the value "2". Neither mask matches, the x replacement gives "ep((2))", and the restore step turns that into "exp((2))". In the same way, "stl(x)" with "1.5" ends as "fix((1.5))". In both cases the user gets the result of a function that they did not write. After the change these inputs give "ep((2))" and "stl((1.5))".

The value is exposed too, because it is already in the text when the restore step runs. A value text of "step" goes in as "(step)" and comes out as "(stexp)". The evaluator window passes a value alongside the text of its expression box, and that value is probably a number in normal use, so this case matters less. Still, it has the same cause and should disappear with it.

I could choose stranger masks, such as control characters that nobody types. That would make a collision unlikely, but the design would keep its hidden assumption, and each further protected name would need another unique mask plus a hide step and a restore step in the right order. The order is already delicate, as the present comments have to explain. I prefer to remove the masking altogether.

The replacement is a single pass from left to right. At each position the code first asks whether a protected name starts there. If so, it copies the whole name and moves past it, so the x inside is never examined as a variable. Otherwise it looks at one character: x or k yields the value in parentheses, and anything else is copied. The output is never searched again, so neither the user's letters nor the value's letters can be mistaken for a marker.

The protected names go into a small table, KeptNames, and keptNameLength returns the length of the name at a position, or 0 when there is none. Neither name is a prefix of the other, so the order of the table has no effect. Protecting one more name of this sort would then mean one more entry, instead of two more replacements and a new mask.

I do not want to split the text into complete identifiers and replace only a standalone x. That looks tidier, but it changes what works today: "sinx" with "2" currently becomes "sin(2)", and "2x" becomes "2(2)". A check for complete words would leave the x in "sinx" alone. Matching the two names wherever they start keeps the present reading, including a name that directly follows other letters.

The order of preparation still matters. Blanks have to go before the scan, because "e x p" is joined to "exp" today and counts as the name. Lower-casing also has to come first, so that "Exp" and "FIX" match the table and a capital K counts as the variable. Both steps now happen once, on the complete expression, instead of lower-casing again before each replacement.

The value needs its own lower-casing. At present it is inserted unchanged, but the later toLower calls also cover it, so "1E-05" arrives as "(1e-05)". If I inserted the raw value into the new result, it would stay in capitals and callers would get a different string. Blanks inside the value, on the other hand, survive today because remove runs before the insertion, so I leave them alone.

Ordinary expressions should come out identical. For "exp(k)+x" with "2", the present code goes through "ep(k)+x" and "ep(x)+x" to "exp((2))+(2)". The scan copies "exp", copies the parenthesis, replaces k, and later replaces x, which gives the same text. An awkward input such as "exexp" also agrees: both ways give "e(2)exp", since the first x is not part of a protected name.

A test should pin the repaired cases: "ep(x)" with "2" gives "ep((2))", "stl(x)" with "1.5" gives "stl((1.5))", and a value containing "ep" keeps its letters. It should also hold "e x p(x)", "sinx" and the value "1E-05", because those depend on the order of preparation and on matching names without word boundaries. The existing expectations, such as "Sin(X)+2" with "3" giving "sin((3))+2" and "fix(x) * 2" with "1.5" giving "fix((1.5))*2", follow from the scan as well.

One consequence is visible to users: an expression with a stray "ep" or "stl" no longer works by accident. The evaluator probably rejects such a name as unknown, though that has to be checked in the evaluator itself. That is the honest outcome, since the text it receives is then the text that was typed. The signature stays the same, so the calling code needs no change, and the description at the top of the file should mention the single pass.

@@ -1,34 +1,78 @@
 /*
  * Turns evaluator values into the texts its window shows. SubstituteValue prepares an expression
- * for evaluation. Shown and ResultText format a result under the accuracy text, and both read that
- * text through Accuracy. HoldsNoNumber marks the labels that cannot be rounded again. modConvert
- * writes a value in decimal, binary, hexadecimal or octal, and each case of Convert returns a
- * Conversion whose kind tells the window what to do.
+ * for evaluation: it reads the text once from left to right, and the function names that hold a
+ * variable letter of their own stay whole. Shown and ResultText format a result under the accuracy
+ * text, and both read that text through Accuracy. HoldsNoNumber marks the labels that cannot be
+ * rounded again. modConvert writes a value in decimal, binary, hexadecimal or octal, and each case
+ * of Convert returns a Conversion whose kind tells the window what to do.
  */
 #include "calculators/EvaluatorText.h"
 
 #include "platform/vb.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
 
 namespace EvaluatorText {
 
+namespace {
+
+// The function names whose spelling holds a variable letter. They are copied whole, so their own x
+// is never taken for the variable. Neither name starts with the other, so their order is free.
+constexpr QStringView KeptNames[] = {u"exp", u"fix"};
+
+// True for a letter that stands for the value. The text is in lower case already, and a k is
+// substituted like an x.
+bool isVariable(QChar c)
+{
+    return c == u'x' || c == u'k';
+}
+
+// The length of the kept name that starts at pos, or 0 when none starts there. The letters before
+// and after the name do not matter: "2exp(x)" holds the name as well as "exp(x)" does.
+qsizetype keptNameLength(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.mid(pos);
+    for (const QStringView name : KeptNames) {
+        if (rest.startsWith(name))
+            return name.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 QString SubstituteValue(const QString &expression, const QString &value)
 {
-    QString t = QString(expression).remove(u' ');
-    // "exp" and "fix" are masked as "ep" and "stl" before k and x are touched, so their own x
-    // survives; the last two lines restore them. With value "2", "exp(k)" becomes "ep(k)", then
-    // "ep(x)", then "ep((2))", then "exp((2))".
-    t = t.toLower().replace(QStringLiteral("exp"), QStringLiteral("ep"));
-    t = t.toLower().replace(QStringLiteral("fix"), QStringLiteral("stl"));
-    // The k to x step must come after the masking and before the x replacement, so that a k is
-    // substituted like an x.
-    t = t.toLower().replace(u'k', u'x');
-    t = t.toLower().replace(QStringLiteral("x"), u'(' + value + u')');
-    t = t.toLower().replace(QStringLiteral("ep"), QStringLiteral("exp"));
-    t = t.toLower().replace(QStringLiteral("stl"), QStringLiteral("fix"));
-    return t;
+    // The blanks go and the case is lowered before the scan, so "E x p" is read as the name "exp".
+    const QString text = QString(expression).remove(u' ').toLower();
+    // The value is lowered like the expression ("1E-05" gives "(1e-05)"); its blanks stay.
+    const QString argument = u'(' + value.toLower() + u')';
+
+    // One pass from left to right. What has been written is never searched again, so no letters of
+    // the expression or of the value can be mistaken for something else. With value "2", "exp(k)"
+    // becomes "exp((2))" and "ep(x)" becomes "ep((2))".
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The names come before the variables, because each of them holds an x.
+        const qsizetype kept = keptNameLength(text, pos);
+        if (kept > 0) {
+            result += text.mid(pos, kept);
+            pos += kept;
+            continue;
+        }
+        const QChar c = text.at(pos);
+        if (isVariable(c))
+            result += argument;
+        else
+            result += c;
+        ++pos;
+    }
+    return result;
 }
 
 QString LogEntry(const QString &expression, const QString &shown)
